The generated MoxLogin PHP class stores the id of a visitor's pairing or sign-in in the PHP session, but the class offers no way to get it back, tell which of the two was opened, or clear it. Site authors must know the raw session key and clean up themselves. The class should hand out that id, on request just for a pairing or just for a sign-in, and should let the site forget it. Asking for a session's status without an id, or with null, should use the remembered one and answer NO_SESSION when there is none. Calls that pass an id keep working.

Both initiate() and signInLink() end in the same way. When a PHP session is active and the node's answer carries a session_id, they write that id to $_SESSION['mox_login_session'] and return the answer. So the class already treats the visitor's PHP session as the place where an open pairing or sign-in is remembered. What is missing is the other half, because the id goes in and the class has no method that gives it back.

A site needs that id on its next page. A page that polls for the state has to pass it to sessionStatus($sessionId), whose only parameter is mandatory. A page that finishes a sign-in has to find the callback event that belongs to this visitor. In both cases the author has to read the class's source, find the literal 'mox_login_session' and repeat it in the site's own code.

The shared key causes a second problem. Suppose signInLink() gets an answer with session_id 's1', and the same visitor then opens a pairing whose answer carries 'p7'. Under the present lines the key holds 's1' first and 'p7' afterwards, and nothing records that 'p7' is a pairing. A sign-in page that reads the key would treat the pairing's id as its own.

I therefore want the kind stored next to the id. After the same two calls, the new lines leave 'p7' under mox_login_session and 'pairing' under mox_login_kind. pendingSession() then returns 'p7', pendingSession(MoxLogin::PAIRING) also returns 'p7', and pendingSession(MoxLogin::SIGN_IN) returns null. The sign-in page can thus see that it has nothing of its own to wait for.

One alternative is a separate key for each kind, so that a pairing and a sign-in could be remembered side by side. I decide against it because the existing key means "whichever was opened last", and a site may already read it directly. Storing an array with id and kind under the old key would break such a site outright. Keeping the bare id where it is and putting the kind under a second key leaves those readers undisturbed, and the C++ comment above the class body should say why the first key has that form.

Since both opening methods would now have to write two keys, I don't want to extend the duplicated block twice. A private remember($kind, array $answer) does the writing under the same condition as today, namely an active PHP session and a non-empty session_id, and returns the answer untouched. Each opening method then becomes a single return statement. The array type on the parameter relies on post() returning an array, which the present code already assumes when it indexes the answer.

The condition also settles what happens when opening fails. An answer without a session_id writes nothing, so an id remembered earlier stays in place together with its kind. That matches the present behaviour, and it fits the description of the value as the one opened last, because the failed attempt opened nothing. Both keys are written in the same branch, so a new id can't end up beside an old kind.

For sessionStatus() I make the parameter optional instead of introducing a second method. A call with an id skips the new branch and sends the same request as before. A call without one takes the id from pendingSession(), so after the sign-in above sessionStatus() asks the node about 's1'. Under the present signature, the same call fails in current PHP versions with an ArgumentCountError.

An explicit null deserves a thought. Today (string) null turns into an empty string, and the node is asked about a session with the id ''. With null as the default, PHP code can't easily tell an omitted argument from a null one, and func_num_args() would be an odd trick for a request that has no useful answer anyway. So null counts as "no id given", which is a visible difference and belongs in the description of the task.

When nothing is remembered, asking the node makes no sense. sessionStatus() then returns array('success' => false, 'error' => 'NO_SESSION') without sending a request. An array with success and error keeps the result usable by a page that checks success first, whereas returning null would force an extra check on callers that handle an array now.

pendingSession() has to cope with pages that have no active PHP session, where $_SESSION may not even exist. It checks session_status() first and returns null in that case, just as the opening methods quietly write nothing. The same holds after session_write_close(), so a page should read the id before it closes the session. A visitor whose id was stored by an earlier copy of the class has no kind, so the plain call still returns that id, while a call for a specific kind returns null instead of guessing.

Clearing is left to the site through forgetSession(), which unsets both keys when a PHP session is active. I considered clearing inside the callback handling, but the node sends the callback to the site itself, so that request doesn't carry the visitor's cookie and has no access to the visitor's PHP session. For the same reason, the comment on pendingSession() includes a short example: the callback page stores the event under its session_id, and the visitor's next page looks it up by the remembered id. forgetSession() tells the node nothing, and its comment says so.

On the C++ side the change is confined to the text of the raw string and the comment above it. The engine builds the kit by passing platform id, domain, secret, public key and node URLs to siteKitZip, and none of those values or signatures is affected. The new PHP contains no sequence that would end the raw string early. It also stays with the array() syntax and untyped scalar parameters, so it should ask for no newer PHP than the surrounding code does.

A unit test can check that the generated PHP contains pendingSession, forgetSession and the unchanged key mox_login_session. Behaviour is better pinned by running the class under PHP against a small stub node: open a sign-in, then a pairing, and check the three pendingSession() results described above. The same script should check that sessionStatus('s1') sends 's1' even while 'p7' is remembered, that sessionStatus() sends 'p7', and that after forgetSession() it answers NO_SESSION with no request reaching the stub. An opening that fails should leave the remembered id and kind as they were.

@@ -16,34 +16,43 @@
 
 // The class around the values. Requests to the node carry `platform_id` and a millisecond
 // `timestamp` and are signed with HMAC-SHA256 under the callback secret's hex text, as are the
-// node's callbacks to the site.
+// node's callbacks to the site. What a visitor opened last is kept in the site's PHP session: the
+// key `mox_login_session` holds the bare id, since site pages may read it there directly, and the
+// kind has a key of its own.
 constexpr std::string_view kClassBody = R"PHP(
     const HMAC_HEADER = 'X-Mox-Callback-Hmac';
     const MAX_SKEW_MS = 60000;
+    const SESSION_KEY = 'mox_login_session';
+    const KIND_KEY = 'mox_login_kind';
+
+    /** The kinds pendingSession() tells apart: opened by initiate() and by signInLink(). */
+    const PAIRING = 'pairing';
+    const SIGN_IN = 'sign-in';
 
     /** Opens a pairing: shows the returned six-digit `pairing_code` to the visitor. */
     public static function initiate()
     {
-        $answer = self::post('/mox-login/initiate-app', array());
-        if (session_status() === PHP_SESSION_ACTIVE && !empty($answer['session_id'])) {
-            $_SESSION['mox_login_session'] = $answer['session_id'];
-        }
-        return $answer;
+        return self::remember(self::PAIRING, self::post('/mox-login/initiate-app', array()));
     }
 
     /** Opens a sign-in: the returned `link` (moxlogin://...) is what the MOX app opens. */
     public static function signInLink()
     {
-        $answer = self::post('/mox-login/challenge-create', array());
-        if (session_status() === PHP_SESSION_ACTIVE && !empty($answer['session_id'])) {
-            $_SESSION['mox_login_session'] = $answer['session_id'];
-        }
-        return $answer;
-    }
-
-    /** The state of a pairing or sign-in this site opened. */
-    public static function sessionStatus($sessionId)
-    {
+        return self::remember(self::SIGN_IN, self::post('/mox-login/challenge-create', array()));
+    }
+
+    /**
+     * The state of a pairing or sign-in this site opened. Without an id it is the one this visitor
+     * opened last; when none is remembered, the error is NO_SESSION and no node is asked.
+     */
+    public static function sessionStatus($sessionId = null)
+    {
+        if ($sessionId === null) {
+            $sessionId = self::pendingSession();
+            if ($sessionId === null) {
+                return array('success' => false, 'error' => 'NO_SESSION');
+            }
+        }
         return self::post('/mox-login/session-status', array('session_id' => (string) $sessionId));
     }
 
@@ -68,6 +77,42 @@
         return $event;
     }
 
+    /**
+     * The id of the pairing or sign-in this visitor opened last, or null when none is remembered
+     * or no PHP session is active. Given PAIRING or SIGN_IN, it is null as well unless that kind
+     * was the last one opened.
+     *
+     * The node calls the callback page itself, outside the visitor's PHP session. That page stores
+     * the event under its session_id, and the visitor's next page looks it up by this id:
+     *
+     *     session_start();
+     *     $id = MoxLogin::pendingSession(MoxLogin::SIGN_IN);
+     *     $event = $id === null ? null : load_stored_event($id); // the site's own function
+     *     if ($event !== null) {
+     *         MoxLogin::forgetSession();
+     *         // sign the visitor in as $event['quendal_id']
+     *     }
+     */
+    public static function pendingSession($kind = null)
+    {
+        if (session_status() !== PHP_SESSION_ACTIVE || empty($_SESSION[self::SESSION_KEY])) {
+            return null;
+        }
+        if ($kind !== null
+            && (!isset($_SESSION[self::KIND_KEY]) || $_SESSION[self::KIND_KEY] !== $kind)) {
+            return null;
+        }
+        return (string) $_SESSION[self::SESSION_KEY];
+    }
+
+    /** Forgets what pendingSession() returns, once it is finished or given up. Tells no node. */
+    public static function forgetSession()
+    {
+        if (session_status() === PHP_SESSION_ACTIVE) {
+            unset($_SESSION[self::SESSION_KEY], $_SESSION[self::KIND_KEY]);
+        }
+    }
+
     /** True when `$password` is the site password the citizen chose when linking. */
     public static function checkPassword($quendalId, $password)
     {
@@ -77,6 +122,16 @@
             'sealed_password' => bin2hex($sealed),
         ));
         return !empty($answer['success']) && !empty($answer['valid']);
+    }
+
+    /** Keeps the id and kind of what was just opened in the PHP session; returns the answer. */
+    private static function remember($kind, array $answer)
+    {
+        if (session_status() === PHP_SESSION_ACTIVE && !empty($answer['session_id'])) {
+            $_SESSION[self::SESSION_KEY] = $answer['session_id'];
+            $_SESSION[self::KIND_KEY] = $kind;
+        }
+        return $answer;
     }
 
     private static function post($path, array $fields)
